In run mode the size of the picture that the saver draws always follows the displays, and with -window it follows two thirds of the first monitor. A saver that looks right at 640x480 therefore draws tiny figures on a large screen, and nobody can ask for another size. Let ZARVO_PICTURE=WIDTHxHEIGHT set it, with sides from 1 to 8192. Run mode should stretch that picture over its window. The -window window should open centred at the picture's size, or proportionally smaller where the monitor is too small. Report a malformed value on standard error and ignore it. An unset or empty variable changes nothing.

Both ways of opening the screen derive the picture's size from the desktop. RunHost::Open sets placement_ to displays_.all and computes screen_ as LayerSizeOf(PixelsOf(placement_)). OwnWindowHost::Open does the same after it sets placement_ to two thirds of displays_.first. screen_ is what ScreenSize reports to the layer, so the program always draws for a size derived from the desktop. Old savers tend to use figures of a fixed pixel size, and on a large monitor those become very small. The density scale helps only where the desktop reports a high density.

The picture and the window do not have to be the same size. Both presenters already scale the picture to the window by nearest neighbour, which is also how a resized window of our own keeps showing its picture. The missing piece is therefore only a way to choose screen_ separately from placement_. Both Open functions are the right place for that, because each sets the two values before anything is drawn.

An explicit scale factor would be an alternative, since scale_ already exists. However, that factor comes from measuring the displays and belongs to the shared base, so a setting for it would fit there better than in run mode. It also would not let a user ask for exactly 640x480, which is the size that many such savers were designed for. A width and a height state the wish directly, and the result does not depend on the monitor.

I read the size from an environment variable because the host already takes some of its other choices that way, for example ZARVO_PRESENT and ZARVO_DEPTH. A command-line option would have to be removed from the arguments before the saver sees them, and that happens elsewhere. I also follow the convention of ZARVO_PRESENT for bad values: one line on standard error, then the program continues as if the variable were unset. An empty value counts as unset and gives no message.

The parsing has to be strict, because a value that is half understood would be confusing. Each side goes through std::from_chars, must lie between 1 and 8192, and must be followed by exactly an x or by the end of the text. So 640, 640x, 640x480x2, 0x480 and -640x480 are all rejected with the message. The upper bound keeps a typing error from asking for an enormous framebuffer. The result is copied into the caller's Size only once the whole text is accepted, so a rejected value leaves screen_ untouched until the usual computation sets it.

In run mode placement_ stays displays_.all, so the window itself covers the same area as before. Take one 1920x1080 monitor with one pixel per desktop unit and a scale of 1. Today the saver should get a 1920x1080 screen. With ZARVO_PICTURE=640x480 screen_ becomes 640x480, and the presenter stretches it three times horizontally and 2.25 times vertically. The shape is therefore distorted, as it is when a wide monitor fills its panel with a 4:3 mode. A user who wants square pixels can ask for 640x360, and the comment at the top of the file says that the picture is stretched.

Our own window can do better, because its size is ours to choose. I convert the picture's size to desktop units by multiplying by scale_ and dividing by displays_.pixelsPerUnit, so that the window opens at the density's scale, up to rounding to whole units. On the same monitor the window is placed today at 320,180 with a size of 1280x720. With 640x480 requested it goes to 640,300 with a size of 640x480, so one picture pixel covers one window pixel.

A request larger than the monitor needs care, since a window that extends past the edges is awkward to use. I shrink both sides by the same factor until the window fits, and leave screen_ at the requested size. For 1600x1200 on that monitor the factor is 0.9, which gives a 1440x1080 window at 240,0 that still shows the whole picture. The window manager's frame is not part of this calculation, so a window that fills the monitor may still be adjusted when it is mapped. Each side is also kept at one unit or more, so that a very long and thin request cannot produce an empty window.

Pointer positions need a check, because they now pass through a larger change of size than before. ToScreen and ToWindow are probably already computed from the window's current size and screen_, since our own window is resizable. I would still confirm that a click in the far corner of a stretched run-mode window arrives near 639,479.

Tests should pin down that an unset or empty variable gives the same placement and screen size as today in both modes. They should also cover 640x480 in each mode, the oversized request in our own window, and a few malformed values that must print the message and fall back. Windows that another program owns are outside this setting, since they do not go through these two Open functions.

@@ -1,16 +1,65 @@
 // Run mode: the full-screen window (or our own), its input, and the pointer over it.
+//
+// ZARVO_PICTURE=WIDTHxHEIGHT sets the size of the picture the program draws, in its own pixels:
+// run mode stretches it over the whole window, and the window of our own (-window) opens at its
+// size. Unset, the size follows the displays.
 #include "host/sdl/run_host.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zarvo::host::sdl {
+
+namespace {
+
+// The longest side of a picture that ZARVO_PICTURE may ask for.
+constexpr int32_t kLongestPictureSide = 8192;
+
+// Takes one side of the picture off the front of text; false when no number from 1 to
+// kLongestPictureSide stands there.
+bool TakeSide(std::string_view& text, int32_t& side) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || side < 1 || side > kLongestPictureSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The picture's size that ZARVO_PICTURE asks for; false (size untouched) when it is unset or
+// empty. A malformed value is reported on standard error and taken as unset.
+bool PictureFromEnvironment(Size& size) {
+    const char* value = std::getenv("ZARVO_PICTURE");
+    if (value == nullptr || *value == '\0') return false;
+    std::string_view text = value;
+    Size asked = {0, 0};
+    bool good = TakeSide(text, asked.width) && text.starts_with('x');
+    if (good) {
+        text.remove_prefix(1);
+        good = TakeSide(text, asked.height) && text.empty();
+    }
+    if (!good) {
+        std::fprintf(stderr, "zarvo: ZARVO_PICTURE=%s is not WIDTHxHEIGHT with sides from 1 to %d; ignored\n", value,
+                     kLongestPictureSide);
+        return false;
+    }
+    size = asked;
+    return true;
+}
+
+}  // namespace
 
 bool RunHost::Open() {
     placement_ = displays_.all;
-    screen_ = LayerSizeOf(PixelsOf(placement_));
+    // A picture of another size than the window's is stretched over it as it is shown.
+    if (!PictureFromEnvironment(screen_)) screen_ = LayerSizeOf(PixelsOf(placement_));
     return true;
 }
 
@@ -124,6 +173,19 @@
 
 bool OwnWindowHost::Open() {
     const Placement& first = displays_.first;
+    if (PictureFromEnvironment(screen_)) {
+        // The picture at the density's scale, in the monitor's middle; where the monitor is too
+        // small for it, the window shrinks in proportion and still shows the whole picture.
+        double unitsPerPixel = scale_ / displays_.pixelsPerUnit;
+        double width = screen_.width * unitsPerPixel;
+        double height = screen_.height * unitsPerPixel;
+        double fit = std::min({1.0, first.width / width, first.height / height});
+        placement_.width = std::max(static_cast<int32_t>(std::lround(width * fit)), 1);
+        placement_.height = std::max(static_cast<int32_t>(std::lround(height * fit)), 1);
+        placement_.x = first.x + (first.width - placement_.width) / 2;
+        placement_.y = first.y + (first.height - placement_.height) / 2;
+        return true;
+    }
     placement_ = {first.x + first.width / 6, first.y + first.height / 6, std::max(first.width * 2 / 3, 1),
                   std::max(first.height * 2 / 3, 1)};
     screen_ = LayerSizeOf(PixelsOf(placement_));
